The painters for the menu, the logo and the high-score title plate each spell out the same small drawing steps by hand. The centring arithmetic appears four times, the shadowed small lettering twice, the one-pixel border in two different forms, and the two pointers have a branch each for one grid. Changing the shadow or a border therefore means finding every copy and keeping them in step. Each of these steps should be stated once, and the star at the ends of the title plate should read as a star. Every picture must stay identical, pixel for pixel, and the painters must be called as they are today.

The menu loop and the high-score title do the same thing with small lettering. Both compute an x that centres the text, draw the text once at x + 1 and one row lower in a single shadow colour, then draw it again at x in two colours. Only the row, the text and the colours differ. Nothing in the code says that the two belong together, so a change to the shadow offset in one place would silently leave the other behind.

The centring expression itself, the picture width minus the text width, halved, is written out four times: for the menu labels, for KESTREL, for AIR COMBAT and for the high-score title. KESTREL is measured with fontTextWidth and the other three with smallTextWidth, so a shared form has to accept a width and not a string. That is why I want a tiny centredX that takes the View and a width, and leaves the measuring to whoever knows the font.

For the shadowed lettering I add drawShadowedLabel, which takes the row, the text and a LabelStyle holding the top, bottom and shadow colours. I could pass three Colour arguments instead, but they are all the same integer type and a swapped pair would compile without complaint. Naming the two sets as kMenuLabelStyle and kHighScoreStyle keeps the colours readable at one glance. It also resembles the way font.h groups the colours of a glyph in FontStyle.

The logo's two lines of text should not go through that function. KESTREL uses drawFontText and sits one pixel right of centre, and AIR COMBAT is drawn once, with no second pass for a shadow. Stretching the helper with an optional shadow or a font choice would make it harder to read than the lines it replaces. These two calls therefore share only centredX, and the + 1 stays where it is, next to KESTREL.

The borders are the second kind of repetition, though they look different today. The menu frame sets pixels in two loops, along the top and bottom rows and then along the left and right columns. The logo's bevel fills three nested boxes in 'k', 'y' and 'o', each one pixel further in than the last. What remains of each box in the finished logo is a ring one pixel thick, which is exactly what the menu loops draw at the outermost position. One drawFrame with an inset covers both.

The logo case needs care, because the present boxes fill the interior as well and a ring does not. The loop right after them sets every pixel from x = 3 to w - 4 and from y = 3 to h - 4, so whatever the third box leaves inside its own border is overwritten. Take a picture 40 wide and 20 high. The box at inset 2 covers columns 2 to 37 and rows 2 to 17, and the loop then repaints columns 3 to 36 and rows 3 to 16. What survives is row 2, row 17, column 2 and column 37. With inset 2, drawFrame computes a width of 36 and a height of 16 and fills those same two rows and two columns directly.

For the menu the inset is 0, so drawFrame fills row 0, row height - 1, column 0 and column width - 1, as the loops do. The corners are painted twice in both versions, with the same colour, so the order of the four strips does not matter. The frame is still drawn after the labels and the dotted rules, which keeps it on top if anything ever reaches the edge. I build the strips with fillBox because the title plate already uses it for its own one-row rules.

The vertical placement of the labels is not touched. For k = 2 the centre is 6 + 36.5 + 6 = 48.5, and with kSmallFontHeight at 8 the top row is 49 - 4 = 45. Today the shadow pass is drawn at row 46 and the main pass at row 45. drawShadowedLabel receives 45 and draws at the same two rows in the same order, so the lettering still covers its shadow. If a label 41 pixels wide sat in a picture 100 wide, x would be 29 before and after, since the integer division is the same expression.

paintPointer has two branches that paint the same grid. The left one uses column 0 and the default GridStyle, and the right one uses column 1 with flipHorizontal set to true. The default for flipHorizontal is false, so passing !left gives the left pointer the style it gets now, and the column can be chosen in the call. The catalogue passes true for the left pointer and false for the right one, and both keep their meaning. The comment above the function still describes the right pointer correctly as 9 wide and a mirror image of the left one.

The title plate's stars are drawn by a loop over side that exists only to choose between 5 and w - 6, followed by five pixel writes around that column. A drawStar with a centre says what those writes are. In a plate 120 wide the loop gives centres at columns 5 and 114, both on row 7, and two calls with 5 and w - 6 give the same. The centre stays white and the four neighbours stay yellow, and no two of the five pixels overlap.

All the helpers belong in the unnamed namespace beside the labels and the arrow grid, since nothing outside needs them. I considered putting drawFrame next to the toolkit's primitives, where outlineShape lives, but that would widen a shared header for two uses in one file. The signatures of the public painters do not change, so art.h stays valid as it stands.

A test should pin the output and not the structure: each of these pictures, painted into a View of its catalogue size, has to match the present result at every pixel. The logo is the most important case, because its border is the only one that no longer fills the interior, and a missed interior pixel would show there as magenta. The two pointers deserve a check that the right one leaves column 0 transparent and mirrors the left one from column 1 on. For the title plate, the columns around both stars are the natural places to look for an off-by-one.

@@ -35,6 +35,47 @@
 };
 static_assert(gridIsValid(kArrowGrid, 8));
 
+// The x at which something `width` pixels wide is centred across the picture.
+int centredX(const View& v, int width) { return (v.width() - width) / 2; }
+
+// Colours of a label: the two halves of its letters, and the shadow.
+struct LabelStyle {
+  Colour top;
+  Colour bottom;
+  Colour shadow;
+};
+
+constexpr LabelStyle kMenuLabelStyle{paletteColour('b'), paletteColour('1'), paletteColour('O')};
+constexpr LabelStyle kHighScoreStyle{paletteColour('Y'), paletteColour('O'), paletteColour('r')};
+
+// Sets `text` in the small font, centred across the picture with its top at
+// row `y`, over a one-colour drop shadow one pixel right and below.
+void drawShadowedLabel(View& v, int y, std::string_view text, const LabelStyle& style) {
+  const int x = centredX(v, smallTextWidth(text));
+  drawSmallText(v, x + 1, y + 1, text, style.shadow, style.shadow);
+  drawSmallText(v, x, y, text, style.top, style.bottom);
+}
+
+// A one-pixel frame, `inset` pixels in from the edges of the picture.
+void drawFrame(View& v, int inset, Colour c) {
+  const int w = v.width() - 2 * inset;
+  const int h = v.height() - 2 * inset;
+  fillBox(v, inset, inset, w, 1, c);
+  fillBox(v, inset, inset + h - 1, w, 1, c);
+  fillBox(v, inset, inset, 1, h, c);
+  fillBox(v, inset + w - 1, inset, 1, h, c);
+}
+
+// A little star: a white pixel at (cx, cy) with a yellow one on each side.
+void drawStar(View& v, int cx, int cy) {
+  const Colour ray = paletteColour('y');
+  v.set(cx, cy, paletteColour('w'));
+  v.set(cx - 1, cy, ray);
+  v.set(cx + 1, cy, ray);
+  v.set(cx, cy - 1, ray);
+  v.set(cx, cy + 1, ray);
+}
+
 }  // namespace
 
 void paintMenu(View& v) {
@@ -42,43 +83,29 @@
   for (int k = 0; k < static_cast<int>(kMenuLabels.size()); ++k) {
     const double centre = 6.0 + 18.25 * k + 6.0;
     const int top = static_cast<int>(centre + 0.5) - kSmallFontHeight / 2;
-    const std::string_view label = kMenuLabels[static_cast<std::size_t>(k)];
-    const int x = (v.width() - smallTextWidth(label)) / 2;
-    drawSmallText(v, x + 1, top + 1, label, paletteColour('O'), paletteColour('O'));
-    drawSmallText(v, x, top, label, paletteColour('b'), paletteColour('1'));
+    drawShadowedLabel(v, top, kMenuLabels[static_cast<std::size_t>(k)], kMenuLabelStyle);
     if (k > 0) {
       const int ry = static_cast<int>(centre - 9.1);
       for (int rx = 12; rx < v.width() - 12; rx += 2) v.set(rx, ry, rule);
     }
   }
   // A thin orange frame inside the yellow box.
-  for (int x = 0; x < v.width(); ++x) {
-    v.set(x, 0, rule);
-    v.set(x, v.height() - 1, rule);
-  }
-  for (int y = 0; y < v.height(); ++y) {
-    v.set(0, y, rule);
-    v.set(v.width() - 1, y, rule);
-  }
+  drawFrame(v, 0, rule);
 }
 
 // The left pointer (8 wide) points right at the label; the right one (9
 // wide) is its mirror image, one column wider at its flat side.
 void paintPointer(bool left, View& v) {
-  if (left) {
-    paintGrid(v, 0, 0, kArrowGrid);
-  } else {
-    paintGrid(v, 1, 0, kArrowGrid, {.flipHorizontal = true});
-  }
+  paintGrid(v, left ? 0 : 1, 0, kArrowGrid, {.flipHorizontal = !left});
 }
 
 void paintLogo(View& v) {
   const int w = v.width();
   const int h = v.height();
   // Navy plate with a gold bevel.
-  fillBox(v, 0, 0, w, h, paletteColour('k'));
-  fillBox(v, 1, 1, w - 2, h - 2, paletteColour('y'));
-  fillBox(v, 2, 2, w - 4, h - 4, paletteColour('o'));
+  drawFrame(v, 0, paletteColour('k'));
+  drawFrame(v, 1, paletteColour('y'));
+  drawFrame(v, 2, paletteColour('o'));
   for (int y = 3; y < h - 3; ++y) {
     for (int x = 3; x < w - 3; ++x) {
       const Colour ramp[] = {paletteColour('n'), paletteColour('b'), paletteColour('B')};
@@ -99,9 +126,9 @@
   }
   fillEllipse(v, cx, 11.0, 4.0, 6.0, paletteColour('O'));
   fillEllipse(v, cx - 1.0, 9.5, 2.0, 3.0, paletteColour('Y'));
-  drawFontText(v, (w - fontTextWidth("KESTREL")) / 2 + 1, 23, "KESTREL");
+  drawFontText(v, centredX(v, fontTextWidth("KESTREL")) + 1, 23, "KESTREL");
   const std::string_view sub = "AIR COMBAT";
-  drawSmallText(v, (w - smallTextWidth(sub)) / 2, h - 15, sub, paletteColour('i'), paletteColour('C'));
+  drawSmallText(v, centredX(v, smallTextWidth(sub)), h - 15, sub, paletteColour('i'), paletteColour('C'));
 }
 
 void paintHighScoreTitle(View& v) {
@@ -110,19 +137,10 @@
   fillBox(v, 0, 0, w, h, paletteColour('x'));
   fillBox(v, 0, 1, w, 1, paletteColour('o'));
   fillBox(v, 0, h - 2, w, 1, paletteColour('o'));
-  const std::string_view title = "HIGH SCORES";
-  const int x = (w - smallTextWidth(title)) / 2;
-  drawSmallText(v, x + 1, 4, title, paletteColour('r'), paletteColour('r'));
-  drawSmallText(v, x, 3, title, paletteColour('Y'), paletteColour('O'));
+  drawShadowedLabel(v, 3, "HIGH SCORES", kHighScoreStyle);
   // Little stars at both ends.
-  for (int side = 0; side < 2; ++side) {
-    const int sx = side == 0 ? 5 : w - 6;
-    v.set(sx, 7, paletteColour('w'));
-    v.set(sx - 1, 7, paletteColour('y'));
-    v.set(sx + 1, 7, paletteColour('y'));
-    v.set(sx, 6, paletteColour('y'));
-    v.set(sx, 8, paletteColour('y'));
-  }
+  drawStar(v, 5, 7);
+  drawStar(v, w - 6, 7);
 }
 
 }  // namespace assets
